A dry run ignores two set-up failures. If its temporary directory cannot be created, its data directory becomes "/". If the existing record of sent channels cannot be copied, the run goes on without it and can list steps a real download would not send. In both cases the dry run should refuse to start, with an error giving the reason and, for the copy, the record's path.

The constructor builds its private data directory as `m_dir.path() + u'/'` and never asks whether `m_dir` was created. `QTemporaryDir::path()` returns an empty string after a failed creation, so `InstallPath` becomes "/". The next statement copies the record with the static `QFile::copy` and drops the returned bool. Both failures therefore pass silently, although the dry run relies on having a faithful, disposable copy of the record.

Take model PRO2032 with a full temporary file system. Today `InstallPath` is "/", so the record's copy is aimed at the root directory, and with enough rights it stays there after the run. With the new code, `recordDirectory` throws before `InstallPath` is assigned, and the message carries `errorString()` from the `QTemporaryDir`. Now take a record at /data/PRO2032.sent that exists but cannot be read. Today the copy returns false and the run starts with no record. Channels without an entry count as changed, so the list probably shows keys for channels the scanner already holds. With the new code the message reads "The dry run cannot copy the record /data/PRO2032.sent: " followed by Qt's reason.

I throw rather than warn and carry on, because the list of steps is the whole result of a dry run, and a list made without the record looks just like a correct one. Falling back to the real `InstallPath` is worse still, since the run would then write to the record it is meant to leave alone. The constructor also receives `prompts`, but telling the user through it would still leave a `DryRun` object that must not be used. A constructor that cannot set up its object should not complete, and the members already built, `m_dir` among them, are destroyed normally when it throws.

The exception is `std::runtime_error` from the standard library. The serial port interface documents `RunError` for its own failures, so whoever constructs a `DryRun` may catch only that type. It still has to be checked that the caller also handles `std::exception` and reads `what()` as UTF-8, which is what `toStdString()` produces. For the copy I use a `QFile` object instead of the static function, because only the object keeps an `errorString()`. The two-argument form of `arg` matters too: a record path containing something like "%2" is not substituted a second time.

A missing record must stay a normal case: a scanner that was never programmed has none, so the `QFile::exists(held)` check remains in front of the copy. Tests should pin down three things: construction succeeds with no record, it throws when the temporary location does not exist, and it throws with the record's path in the message when the copy fails. On Unix the second can be provoked by pointing TMPDIR at a missing directory. The third can probably be provoked by putting a directory where the record file belongs, which also works when the tests run with rights that ignore file permissions.

@@ -6,7 +6,33 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace {
+
+// The directory that takes the copy of the record, ending in "/". Throws when
+// it could not be created: its path is then empty and would name the root.
+QString recordDirectory(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        throw std::runtime_error(QStringLiteral("The dry run cannot create its temporary directory: %1")
+                                     .arg(dir.errorString())
+                                     .toStdString());
+    }
+    return dir.path() + u'/';
+}
+
+// Copies the record of what the scanner holds. Throws when that fails: without
+// the record every channel would count as changed and the steps would be wrong.
+void copyRecord(const QString &held, const QString &copy)
+{
+    QFile file(held);
+    if (!file.copy(copy)) {
+        throw std::runtime_error(QStringLiteral("The dry run cannot copy the record %1: %2")
+                                     .arg(held, file.errorString())
+                                     .toStdString());
+    }
+}
 
 // A command line as it would be written, its control characters spelled out.
 QString lineText(const QByteArray &bytes)
@@ -35,9 +61,10 @@
 {
     const QString model = profile.ActiveScanner;
     const QString held = SentRecord::filePath(preferences.InstallPath, model);
-    m_preferences.InstallPath = m_dir.path() + u'/';
+    m_preferences.InstallPath = recordDirectory(m_dir);
+    // A scanner that was never programmed has no record; that is no error.
     if (QFile::exists(held))
-        QFile::copy(held, SentRecord::filePath(m_preferences.InstallPath, model));
+        copyRecord(held, SentRecord::filePath(m_preferences.InstallPath, model));
     // The line as start-up set it up on the real port, so that line times are the same.
     m_serial.setSettings(realSerial.settings());
     if (profile.DataPort >= 1 && profile.DataPort <= 4) {
